The main window repeats its bookkeeping of child windows in several places. The steps for deleting a window without the unsaved-changes question are written out three times. Finding the windows that show a book is done in more than one way, sometimes by collecting frames and then looking up the window of each. The code that attaches a frame also carries the size and cascade arithmetic inline. Please put each of these rules in one place, so that a later change to one cannot miss a copy. Window order, captions, placement, closing and the unsaved-changes question must stay exactly as they are.

The main window works with two related objects: the `QMdiSubWindow` that the MDI area manages, and the `CChildFrame` inside it that knows its document. The code often has one and needs the other. Today each place makes that step by itself, and the copies have drifted into different shapes although they mean the same thing.

The most delicate repetition is the deletion of a window. The destructor, `leaveDocumentsAtExit` and `closeDocument` each call `removeEventFilter(this)` and then `delete w`. The order matters because `eventFilter` reacts to a close event by calling `saveModified`, and in these three places that question is either settled or out of place. Nothing in the three copies says so, and a fourth one could easily leave out the first half.

The second repetition is the question of which windows show a given book. `framesOf` filters `frames()` by the document's address. `closeDocument` and `updateCaptions` take the frames from `framesOf` and then call `subWindowOf` for each of them, with a null check, to get back to the window that `frames()` had in its hand a moment earlier. The handler in `attachFrame` has its own loop over `frames()` with a `stillShown` flag.

I want one function that answers this directly with windows, in creation order. `framesOf` then becomes a mapping from those windows to their frames, and `closeDocument` and `updateCaptions` no longer go through frames to reach the windows. The null checks after `subWindowOf` go away, because the windows come straight from the area's own list.

The new lookup has to take the document as a pointer, not as a reference. In `attachFrame` the `destroyed` handler is queued, and `closeDocument` calls `deleteDocument` right after deleting the windows, so by the time the queued part runs `docPointer` may refer to a book that no longer exists. The present loop only compares that address and never reads through it. Calling `framesOf(*docPointer)` there would look neat but would dereference a dead pointer. With a pointer parameter the comparison stays as harmless as it is now, and I state that in the comment.

The cast from window to frame also deserves a name. It appears in `frames()`, in `activeFrame()` and in `eventFilter`, and `activeFrame()` adds a null test for the case of no window. A small function that accepts null covers all three. `activeFrame()` still prefers `activeSubWindow()` and falls back to `currentSubWindow()`, so which frame counts as active does not change.

`attachFrame` has a different problem: between connecting signals and showing the window it computes a geometry. That is a self-contained rule with its own explanation, and it needs just the area and the new window. Moving it out together with its comment leaves `attachFrame` reading as a sequence of steps. The call must stay after `addSubWindow`, because the cascade counts the windows in the list and subtracts one for the new window, and before `showMaximized`, because it sets the geometry the window has when restored.

With numbers: for a viewport of 1000 by 600 the window gets 750 by 450, since three quarters of each side exceed the minimums of 640 and 400. For 800 by 500 the quarters give 600 and 375, so the minimums win and the size is 640 by 400. If the title bar is 20 pixels high, a third window has two earlier ones and lands at 40, 40, and a ninth has eight, so the remainder is 0 and it starts at the corner again. The expressions are the same before and after, so these results are too.

The captions follow the same pattern. `updateCaptions` mixes the captions of a book's windows with the title of the main window. I separate the first part into a function for one document, which numbers the windows in creation order. A modified book titled Book1 in two windows gives `Book1:1[*]` and `Book1:2[*]` today, with the modified flag set on both. In the new code the same two windows come out of the lookup in the same order and get the same strings. With a single window the suffix is left out and the caption is `Book1[*]`.

I considered making these helpers private members of `CMainFrame`. They do not need its private state, though: the area, the document and the object that filters events can all be passed in. Functions in the file's unnamed namespace keep the class declaration as it is, and `framesOf` and `closeDocument`, which other code and the tests call, keep their signatures. The one cost is that the deletion helper needs the filtering object as a parameter, which at least makes it visible whose filter is being taken off.

I also considered closing windows through the area instead of deleting them. That would send close events, and `WA_DeleteOnClose` would probably leave the deletion for later. The destructor depends on the frames being gone before `documents_.clear()`, as its comment says, and `leaveDocumentsAtExit` likewise removes the windows before it moves the books away. Immediate deletion therefore has to stay.

Deleting while iterating needs a look. `closeDocument` iterates over a vector built beforehand, so deleting one window does not disturb the walk, and each remaining entry is still a live window. The two places that delete everything iterate over the list returned by `subWindowList()`, as they do now. In `closeDocument` the local `pointer` copy also loses its purpose, since `&doc` can be passed straight to `deleteDocument`.

The unsaved-changes question itself is untouched. `eventFilter` still asks when `framesOf` returns exactly one frame for the book, and `framesOf` returns the same frames in the same order. For a book in two windows, closing the first still passes without a question, because the count is 2.

No results change, so existing tests should hold as they are. The points worth pinning are a modified book in two windows, where the captions end in `:1[*]` and `:2[*]` and closing one window asks nothing and brings the other back to the plain title, and `closeDocument` on such a book, which should ask once and leave `documents()` without it. Letting the event loop run afterwards also exercises the queued handler with the address of a deleted book, which is the case the pointer parameter exists for.

@@ -95,6 +95,55 @@
 private:
     QWidget* main_;
 };
+
+// The child frame a window of the area shows; null without a window or when it shows none.
+CChildFrame* frameIn(const QMdiSubWindow* window) {
+    return window ? qobject_cast<CChildFrame*>(window->widget()) : nullptr;
+}
+
+// The windows showing the document, in the order they were made. The document is only compared by
+// its address, so that one already deleted may be asked about.
+std::vector<QMdiSubWindow*> windowsShowing(const QMdiArea& area, const CPlenxDoc* doc) {
+    std::vector<QMdiSubWindow*> result;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+        if (CChildFrame* f = frameIn(w); f && &f->document() == doc) result.push_back(w);
+    return result;
+}
+
+// Deletes a window at once. Its event filter, which asks about unsaved changes when a window
+// closes, is taken off first: whoever deletes a window has settled that question.
+void deleteWindow(QMdiSubWindow* window, QObject* filter) {
+    window->removeEventFilter(filter);
+    delete window;
+}
+
+// The same for every window of the area.
+void deleteAllWindows(const QMdiArea& area, QObject* filter) {
+    for (QMdiSubWindow* w : area.subWindowList()) deleteWindow(w, filter);
+}
+
+// The size and place a window just added to the area has when restored: three quarters of the
+// client area, cascaded after the windows already there. Left to its size hint, a frame is a
+// strip of bars without a single row of the grid.
+void placeWindow(const QMdiArea& area, QMdiSubWindow& window) {
+    const QSize room = area.viewport()->size();
+    window.resize(std::max(room.width() * 3 / 4, 640), std::max(room.height() * 3 / 4, 400));
+    const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int earlier = static_cast<int>(area.subWindowList().size()) - 1;
+    window.move(step * (earlier % 8), step * (earlier % 8));
+}
+
+// Captions the windows showing the document: its title, numbered from 1 when several windows show
+// it, and the mark of a modified book.
+void captionWindows(const QMdiArea& area, const CPlenxDoc& doc) {
+    const std::vector<QMdiSubWindow*> windows = windowsShowing(area, &doc);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        QString caption = doc.title();
+        if (windows.size() > 1) caption += QStringLiteral(":%1").arg(i + 1);
+        windows[i]->setWindowTitle(caption + QStringLiteral("[*]"));
+        windows[i]->setWindowModified(doc.isModified());
+    }
+}
 
 using namespace menu;
 
@@ -201,20 +250,14 @@
     setStatusPane(nullptr);
     setFileDialogFolder(nullptr);
     // The frames go before the documents they show.
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        w->removeEventFilter(this);
-        delete w;
-    }
+    deleteAllWindows(*mdi_, this);
     documents_.clear();
 }
 
 void CMainFrame::leaveDocumentsAtExit() {
     // Reachable through this list, so that leak checkers do not count the books as lost.
     static auto* left = new std::vector<std::unique_ptr<CPlenxDoc>>;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        w->removeEventFilter(this);
-        delete w;
-    }
+    deleteAllWindows(*mdi_, this);
     for (auto& d : documents_) {
         d->document().book.stopRecalc();
         left->push_back(std::move(d));
@@ -334,21 +377,19 @@
 std::vector<CChildFrame*> CMainFrame::frames() const {
     std::vector<CChildFrame*> result;
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder))
-        if (auto* f = qobject_cast<CChildFrame*>(w->widget())) result.push_back(f);
+        if (CChildFrame* f = frameIn(w)) result.push_back(f);
     return result;
 }
 
 std::vector<CChildFrame*> CMainFrame::framesOf(const CPlenxDoc& doc) const {
     std::vector<CChildFrame*> result;
-    for (CChildFrame* f : frames())
-        if (&f->document() == &doc) result.push_back(f);
+    for (QMdiSubWindow* w : windowsShowing(*mdi_, &doc)) result.push_back(frameIn(w));
     return result;
 }
 
 CChildFrame* CMainFrame::activeFrame() const {
     QMdiSubWindow* w = mdi_->activeSubWindow();
-    if (!w) w = mdi_->currentSubWindow();
-    return w ? qobject_cast<CChildFrame*>(w->widget()) : nullptr;
+    return frameIn(w ? w : mdi_->currentSubWindow());
 }
 
 CPlenxDoc* CMainFrame::activeDocument() const {
@@ -377,22 +418,13 @@
     connect(frame, &QObject::destroyed, this, [this, docPointer] {
         // Deferred: the frame's own destruction is still under way.
         QMetaObject::invokeMethod(this, [this, docPointer] {
-            bool stillShown = false;
-            for (CChildFrame* f : frames())
-                if (&f->document() == docPointer) stillShown = true;
-            if (!stillShown) deleteDocument(docPointer);
+            if (windowsShowing(*mdi_, docPointer).empty()) deleteDocument(docPointer);
             refreshState();
         }, Qt::QueuedConnection);
     });
     connect(frame, &CChildFrame::captionChanged, this, &CMainFrame::updateCaptions);
-    // Child frames show themselves maximised. Restored, they take three quarters of the client
-    // area, cascaded after the windows already there: left to its size hint, a frame is a strip
-    // of bars without a single row of the grid.
-    const QSize room = mdi_->viewport()->size();
-    sub->resize(std::max(room.width() * 3 / 4, 640), std::max(room.height() * 3 / 4, 400));
-    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-    const int earlier = static_cast<int>(mdi_->subWindowList().size()) - 1;
-    sub->move(step * (earlier % 8), step * (earlier % 8));
+    // Child frames show themselves maximised; the place is the one they are restored to.
+    placeWindow(*mdi_, *sub);
     sub->showMaximized();
     mdi_->setActiveSubWindow(sub);
     refreshState();
@@ -516,13 +548,8 @@
 
 bool CMainFrame::closeDocument(CPlenxDoc& doc) {
     if (!saveModified(doc)) return false;
-    CPlenxDoc* pointer = &doc;
-    for (CChildFrame* f : framesOf(doc))
-        if (QMdiSubWindow* w = subWindowOf(f)) {
-            w->removeEventFilter(this);
-            delete w;
-        }
-    deleteDocument(pointer);
+    for (QMdiSubWindow* w : windowsShowing(*mdi_, &doc)) deleteWindow(w, this);
+    deleteDocument(&doc);
     refreshState();
     return true;
 }
@@ -659,7 +686,7 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
     if (sub && event->type() == QEvent::Close) {
         // Closing the last window of a modified book asks first.
-        auto* frame = qobject_cast<CChildFrame*>(sub->widget());
+        CChildFrame* frame = frameIn(sub);
         if (frame && framesOf(frame->document()).size() == 1 && !saveModified(frame->document())) {
             event->ignore();
             return true;
@@ -790,17 +817,7 @@
 }
 
 void CMainFrame::updateCaptions() {
-    for (CPlenxDoc* doc : documents()) {
-        std::vector<CChildFrame*> fs = framesOf(*doc);
-        for (size_t i = 0; i < fs.size(); ++i) {
-            QMdiSubWindow* w = subWindowOf(fs[i]);
-            if (!w) continue;
-            QString caption = doc->title();
-            if (fs.size() > 1) caption += QStringLiteral(":%1").arg(i + 1);
-            w->setWindowTitle(caption + QStringLiteral("[*]"));
-            w->setWindowModified(doc->isModified());
-        }
-    }
+    for (const CPlenxDoc* doc : documents()) captionWindows(*mdi_, *doc);
     CPlenxDoc* active = activeDocument();
     setWindowTitle(active ? QStringLiteral("VELMOR - %1[*]").arg(active->title()) : QStringLiteral("VELMOR"));
     setWindowModified(active && active->isModified());
